Turning an 8-bit keyboard byte into a character is per-byte input work, so it is a natural place to speed up. The tests would not protect such a rewrite, because they look only at sample bytes. A wrong entry for another byte would go unnoticed, and the user would get the wrong letter. Please pin the results for Latin-1 and Latin-9 from 0xA0 to 0xFF, and the lack of any character under the other two charsets for all bytes above 0x7F. A failing sample should also say which charset it belongs to. Program behaviour stays as it is.

The function at stake is eight_bit_character, which takes a charset and one byte and returns a char32_t. It is probably called once for each high byte that arrives from an 8-bit keyboard, which makes it the part of this code most likely to be rewritten for speed, for example as a table lookup. This file holds only tests, so the useful contribution here is to fix the results firmly enough that such a rewrite is safe.

Today the checks on that function go through a table of single bytes. For other_8bit and utf8 the only byte tried is 0xE4, and both rows expect 0. If a new lookup answered U+00C5 for byte 0xC5 under other_8bit, no check would object, although the right answer is 0. The comment above the table has a similar looseness: it says that Latin-9 differs in a few places and names only 0xA4.

The header is precise enough to do better. It says that in latin1 each byte is the code point of its value, that latin9 is the same but for eight bytes, and it lists the eight characters: €, Š, š, Ž, ž, Œ, œ and Ÿ. It also says that a byte above 0x7F makes no keystroke in another 8-bit set. Those statements define whole ranges, so I can test whole ranges without inventing any expectation.

I could add more rows to the sample table, but 96 bytes for each of two charsets would bury the rule under data. Loops state the rule directly. For latin1, the expected character is the byte's own value. For latin9, I start from the same value and override it from a short list of the eight differing bytes. That catches both kinds of mistake: a missing override and an override on a byte that should have stayed as in Latin-1. For instance, byte 0xB4 under latin9 must give U'Ž', so a lookup that leaves it at U+00B4 fails, while 0xB5 must remain U+00B5.

The Latin loops start at 0xA0 rather than 0x80. The bytes 0x80 to 0x9F are control codes in these sets, and whether the function returns the control code or 0 for them still has to be checked in its implementation. A test should not settle that by accident, so the comment on the loops says that they cover the range above the control codes. For utf8 and other_8bit the question does not arise, because no high byte gives a character there, so that loop runs from 0x80 to 0xFF and expects 0 throughout.

The loop variable has to be an int. With a uint8_t counter, the condition byte <= 0xFF would always hold and the loop would never end. The value is therefore cast to uint8_t only at the call, and the int can go straight into the failure message as a number.

The failure message of the sample table needs attention too. It prints only int(c.byte), so a failure on 0xE4 says 228, and that fits the other_8bit row as well as the utf8 row. With the charset included, the other_8bit failure reads "byte 228 in charset 3", because other_8bit is the fourth enumerator of InputCharset. The charset also needs a cast, since a scoped enum has no stream output of its own, and the comment there should explain both casts.

The sample rows stay, because they show the mapping with readable letters, and their comment now says eight bytes and points to the range tests. The opening comment of the file speaks only of which locales get plain ASCII, so it should mention the keyboard bytes as well. The extra work in the test run is a few hundred calls and comparisons, which is negligible. Nothing outside the tests changes, and the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Which locales make the terminal get plain ASCII: those that name a character set other
-// than UTF-8.
+// than UTF-8. Also which character each byte of an 8-bit keyboard stands for, over whole ranges,
+// so that the lookup done for each byte can be made faster without changing a result unseen.
 #include "backends/terminal/terminal_charset.hpp"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,10 @@
     EXPECT_EQ(input_charset_of("sv_SE.iso88591"), InputCharset::latin1);
     EXPECT_EQ(input_charset_of("fi_FI.ISO-8859-15@euro"), InputCharset::latin9);
     EXPECT_EQ(input_charset_of("ru_RU.KOI8-R"), InputCharset::other_8bit);
-    // Latin-1 bytes equal their code points, so 0xE4 is U+00E4. Latin-9 differs in a few places:
-    // 0xA4 is the euro sign there, not the currency sign. A result of 0 means that the byte alone
-    // gives no character, as under utf8 and other_8bit.
+    // Latin-1 bytes equal their code points, so 0xE4 is U+00E4. Latin-9 differs in eight bytes:
+    // 0xA4, for one, is the euro sign there, not the currency sign. A result of 0 means that the
+    // byte alone gives no character, as under utf8 and other_8bit. These are samples; the tests
+    // at the end of the file take whole ranges.
     const struct {
         InputCharset charset;
         uint8_t byte;
@@ -72,8 +74,10 @@
         {InputCharset::other_8bit, 0xE4, 0}, {InputCharset::utf8, 0xE4, 0},
     };
     for (const auto& c : cases) {
-        // Without the cast the byte would be printed as a raw char in the failure message.
-        EXPECT_EQ(eight_bit_character(c.charset, c.byte), c.character) << int(c.byte);
+        // Without the casts the byte would be printed as a raw char in the failure message, and
+        // the charset could not be printed at all.
+        EXPECT_EQ(eight_bit_character(c.charset, c.byte), c.character)
+            << "byte " << int(c.byte) << " in charset " << int(c.charset);
     }
 }
 
@@ -86,5 +90,38 @@
     EXPECT_EQ(ctype_locale(nullptr, nullptr, nullptr), "");
 }
 
+// The Latin sets are taken over the whole range above the control codes 0x80-0x9F.
+TEST(TerminalCharset, ALatin1ByteIsTheCodePointOfItsValue) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(eight_bit_character(InputCharset::latin1, static_cast<uint8_t>(byte)),
+                  static_cast<char32_t>(byte))
+            << byte;
+    }
+}
+
+TEST(TerminalCharset, Latin9DiffersFromLatin1InEightBytes) {
+    const std::pair<int, char32_t> differing[] = {
+        {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+        {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'},
+    };
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        char32_t expected = static_cast<char32_t>(byte);  // as in Latin-1
+        for (const auto& [differing_byte, character] : differing) {
+            if (differing_byte == byte) expected = character;
+        }
+        EXPECT_EQ(eight_bit_character(InputCharset::latin9, static_cast<uint8_t>(byte)), expected)
+            << byte;
+    }
+}
+
+TEST(TerminalCharset, NoHighByteIsACharacterInTheOtherCharsets) {
+    for (const InputCharset charset : {InputCharset::utf8, InputCharset::other_8bit}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            EXPECT_EQ(eight_bit_character(charset, static_cast<uint8_t>(byte)), char32_t{0})
+                << "byte " << byte << " in charset " << int(charset);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kax
